In the test that calm movies get the linear quantiser, the length given to the look and the minimum picture count are each picked by comparing the movie's path with the still fixture. A further movie would silently get the other fixture's values. State each movie's length and expected count together, keeping the same checks.

The loop in CalmMoviesGetTheLinearQuantiserAndUnreadableOnesTheSafeOne runs over two movie paths, but the two movies do not share their inputs or expectations. The body therefore asks `movie == still` twice: once to choose the seconds passed to LookAtMovie, and once to choose the lower bound for look.pictures. The two conditionals belong together, yet nothing ties them to each other, and a two-line comment has to explain that the 12 and the 6 go with the 8.0 and the 0.0. Any movie that is not the still one falls into the second branch of both, so a third calm movie would be looked at with 0.0 seconds and held to 6 pictures, whether or not that suits it.

I put the movie, its seconds and its least picture count into one local Case struct and loop over an array of them. A separate loop body per movie would also remove the conditionals, but it would repeat the request and the three expectations. A boolean in place of the path comparison would still leave the values spread over the body. The comment now says what the seconds mean: LookAtMovie treats 0 as an unknown length and then looks at the movie's start only, which is why the second movie has the smaller minimum.

For the still movie, the present conditionals give 8.0 and 12, and its row holds 8.0 and 12. For Rv20Ac3Movie() they give 0.0 and 6, and its row holds the same two values. The order of the movies, the NTSC wide request and picture stream 0 do not change either.

Both movies must still get Quantiser::Linear, reach their minimum picture count and show a linearDemand above 0, and each failure message still carries the movie's path. This is a change to test code alone, so the existing expectations are what pins it down and no further test is needed. A new calm movie then takes one row, which has to name its own length and count.

@@ -442,14 +442,19 @@
 
 TEST(Convert, CalmMoviesGetTheLinearQuantiserAndUnreadableOnesTheSafeOne) {
     std::string still = Fixture("still.rm", "-f lavfi -i color=black:size=320x240:rate=25 -t 8 -c:v rv20");
-    for (const std::string& movie : {still, Rv20Ac3Movie()}) {
-        ConvertRequest r = Request(movie, Out("look.vob"), TvStandard::Ntsc, true);
-        // The last argument is 8.0 for the still movie and 0.0 for the other, and the minimum
-        // picture counts expected below differ with it (12 against 6).
-        QuantiserLook look = LookAtMovie(r, 0, movie == still ? 8.0 : 0.0);
-        EXPECT_EQ(look.quantiser, Quantiser::Linear) << movie;
-        EXPECT_GE(look.pictures, movie == still ? 12 : 6) << movie;
-        EXPECT_GT(look.linearDemand, 0) << movie;
+    // The seconds are the movie's length as the look is told it. With 0, an unknown length, it
+    // looks at the movie's start only, so fewer pictures are expected.
+    struct Case {
+        std::string movie;
+        double seconds;
+        int leastPictures;
+    } cases[] = {{still, 8.0, 12}, {Rv20Ac3Movie(), 0.0, 6}};
+    for (const Case& c : cases) {
+        ConvertRequest r = Request(c.movie, Out("look.vob"), TvStandard::Ntsc, true);
+        QuantiserLook look = LookAtMovie(r, 0, c.seconds);
+        EXPECT_EQ(look.quantiser, Quantiser::Linear) << c.movie;
+        EXPECT_GE(look.pictures, c.leastPictures) << c.movie;
+        EXPECT_GT(look.linearDemand, 0) << c.movie;
     }
     // Stream -1, the sound stream 1 and a stream 7 that does not exist give a look of no pictures,
     // and the look then falls back to the non-linear quantiser.
